When the available area of a screen shrinks while a form is open on it, for example after a switch to a lower resolution, the form can stay partly or wholly outside. An open form in its normal state should be brought back inside, so its title bar stays reachable.

On a show that reaches this point, `showEvent` calls `ui::fitOnScreen(this, !m_centred)` when the form is a window, and then sets `m_centred`. That result is only right for the work area of that moment. If the resolution drops or a taskbar grows afterwards, the form itself gets no show event, so nothing here corrects its position. Take an available area of 1920 by 1040 at the origin and a frame of 400 by 300 at (1400, 700). When the area becomes 1280 by 680, the present code leaves the frame at (1400, 700), completely outside, unless the window manager happens to move it.

Qt announces this change through `QScreen::availableGeometryChanged`, so I react to that signal and reuse `ui::fitOnScreen` with `false` for centring. In the example the whole frame then ends up inside the 1280 by 680 area. A form that already fits should not be centred again, because the user may have placed it deliberately. I prefer this signal to the window's own screen change, which also fires while the user drags a form between monitors and would make it jump under the mouse. The connections go through `ui::connectGuarded`, as the library expects of every handler, and take the form as context, so they end with it.

The form can be moved to another monitor later, so I watch every screen, including those added afterwards, and compare with `form->screen()` when the signal arrives. A change on another monitor then leaves the form alone. A hidden form needs nothing, since its next show fits it. Minimised, maximised and full-screen forms are skipped, because their geometry belongs to the window manager. A minimised one is probably refitted on restore, which should be checked. The connections have to be made once per form, and `m_centred` is still false on exactly the first show as a window, so it can serve as the condition.

A test should pin down that an open form returns inside a reduced area, that a form on another screen does not move, and that showing a form twice does not duplicate the connections. Changing the available area probably needs a test platform that can simulate it. A form that was shrunk does not regain its former size when the area grows again, because `fitOnScreen` only promises to shrink and move.

@@ -30,6 +30,25 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// Refits the open form when the available area of its screen changes (a lower resolution, a larger
+// taskbar). It may be moved to any screen later, so all are watched, also those added afterwards.
+void watchScreens(QWidget* form)
+{
+    const auto watch = [form](QScreen* screen) {
+        ui::connectGuarded(screen, &QScreen::availableGeometryChanged, form, [form, screen] {
+            // In these states the window manager decides the geometry.
+            const bool managed =
+                form->isMinimized() || form->isMaximized() || form->isFullScreen();
+            // A hidden form is fitted by its next show.
+            if (form->isWindow() && form->isVisible() && !managed && form->screen() == screen)
+                ui::fitOnScreen(form, false);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    ui::connectGuarded(qGuiApp, &QGuiApplication::screenAdded, form, watch);
 }
 } // namespace
 
@@ -155,6 +174,9 @@
     runCreate();
     // Centred on the screen the first time, as the original's poScreenCenter; always inside it.
     if (isWindow()) {
+        // Only on the first show as a window, so the screens are connected once.
+        if (!m_centred)
+            watchScreens(this);
         ui::fitOnScreen(this, !m_centred);
         m_centred = true;
     }
